The two add benchmarks are meant to be read side by side, but they do not time the same work. AddBookmarksLiteral counts constructing the document, creating its folders and destroying everything afterwards, while AddBookmarks pauses the clock for the document and folder work. The plain algorithm therefore looks slower per added bookmark than it is. Its run of 20,000 adds over 1,000 folders also has no AddBookmarks run to compare with. Both benchmarks should time the adds alone, and each size measured for the plain algorithm should be measured for AddBookmarks too.

AddBookmarksLiteral exists so that AddBookmarks has something to be compared with. For that comparison to mean anything, the clock has to cover the same work in both functions. Today it does not, and the comment inside the literal loop says so: construction, folder creation and the document's destruction all fall inside the timing. AddBookmarks calls PauseTiming before it makes its document and ResumeTiming once the folders exist, so its figure leaves that work out.

The cause is the shape of the literal loop. KivLiteral::Doc doc is an automatic variable of the loop body, so it is constructed after the iteration has started and destroyed when the body ends, with the clock running at both points. The folders vector and the CreateFolder calls sit between the two, and nothing in the loop pauses the timer. SetItemsProcessed then reports state.iterations() * count items, which attributes all of the measured time to the adds.

The case of 20,000 adds and 1,000 folders suffers most visibly. The literal CreateFolder walks the sibling chain from its first child on every call, comparing names as it goes. Creating F0 needs no comparison, F1 needs one, F2 needs two, and 1,000 folders can need at most 499,500. That quadratic part belongs to creating folders, yet it is reported as the cost of adding bookmarks. With one folder the root is used and CreateFolder is not called, but the timed part still includes constructing the document and freeing its 20,000 bookmarks.

I want the literal loop to follow the pattern AddBookmarks already uses: pause, build the document and the folders, resume, add, pause, free the document, resume. The opposite repair, moving the setup of AddBookmarks into its timing, would also make the two functions agree, but it would blur the figure the benchmark is about. The header comment describes AddBookmark calls, not the lifetime of a document.

To free the literal document while the clock is paused, its lifetime has to end at a point I choose and not at the closing brace. Holding it in a std::unique_ptr and calling reset between PauseTiming and ResumeTiming does that, exactly as the other function does with CKivDoc. KivLiteral::Doc is default constructible, so std::make_unique works for it directly. The accesses to root, CreateFolder, AddBookmark and bookmarks then go through the pointer and are otherwise the same calls with the same arguments.

AddBookmarks has a small leak of the same kind. Its folders vector is declared inside the loop body, so its buffer is freed at the end of the body, after the last ResumeTiming. For 1,000 folders that is one deallocation of 1,000 pointers, which is probably negligible, but it contradicts the comment that only the AddBookmark calls are timed. Declaring the vector before the loop and calling clear in the paused section removes it. The literal loop gets the same arrangement, so the two functions stay alike.

Reusing the vector needs one check. After doc.reset() it still holds pointers into the freed document until the next iteration begins. Nothing reads them in that interval, and clear only discards the pointer values before push_back fills in the folders of the new document. If clear were forgotten, a second iteration would index stale folders from the front of the vector, so the call has to stand before the loop that creates the folders.

A shared template that runs the timed loop for either model would make it impossible for the two to drift apart again. However, the models differ in how they create a folder, how they add a bookmark and how they report their count, so the template would need several callables to hide a handful of lines. Two loops that read the same are easier to follow in a benchmark, and a comment in the literal one can say that the pauses match.

The registrations have a gap as well. The literal benchmark runs {20000, 1} and {20000, 1000}, while AddBookmarks runs {100000, 1}, {100000, 1000} and {20000, 1}. The literal figure for 1,000 folders therefore has no partner at its own size, and setting it against 100,000 indexed adds compares different amounts of work. Adding {20000, 1000} to AddBookmarks closes that gap, and bookmark k still goes to folders[k % folderCount], which gives each folder 20 adds. The existing argument sets and the single iteration of the literal runs stay as they are.

For {20000, 1000}, the present literal timing covers one document construction, 1,000 CreateFolder calls, 20,000 adds and the destruction of all of it, reported as 20,000 items. Afterwards it covers the 20,000 adds and the read of bookmarks.size(), still reported as 20,000 items. Anyone who has kept older literal figures should expect the new ones to be lower for this reason alone. The comments about what is timed and about which case is comparable have to change along with the code.

There is no result here for a unit test to pin down, since the program only measures. What is worth checking is that it builds, that AddBookmarks now lists four argument sets, and that both literal sets have a partner with the same adds and folders values. Absolute times depend on the machine, so I would not put a threshold on them.

@@ -1,6 +1,7 @@
 // Adding bookmarks: 100,000 AddBookmark calls with names in random order, into one
 // folder and spread over 1,000 folders; the plain algorithm alongside at a size it
-// can finish.
+// can finish. Both time the adds alone: making the document and its folders, and
+// freeing them afterwards, is left out.
 
 #include "CollectionGen.h"
 #include "LiteralModel.h"
@@ -40,12 +41,15 @@
     // receive 100 of the 100,000 adds each.
     const auto folderCount = static_cast<size_t>(state.range(1));
     const Input& in = Inputs();
+    // Declared outside the loop so that its buffer is not freed while the clock runs.
+    std::vector<CFolderNode*> folders;
     for (auto _ : state) {
         // Creating the document and its folders, and destroying it after the adds, are paused so
-        // that only the AddBookmark calls are timed.
+        // that only the AddBookmark calls are timed. AddBookmarksLiteral pauses at the same points;
+        // keep the two alike, or their figures no longer compare.
         state.PauseTiming();
         auto doc = std::make_unique<CKivDoc>();
-        std::vector<CFolderNode*> folders;
+        folders.clear();
         for (size_t f = 0; f < folderCount; ++f)
             folders.push_back(folderCount == 1 ? &doc->m_root
                                                : doc->CreateFolder(&doc->m_root, "F" + std::to_string(f), false));
@@ -68,17 +72,24 @@
     const auto count = static_cast<size_t>(state.range(0));
     const auto folderCount = static_cast<size_t>(state.range(1));
     const Input& in = Inputs();
+    // Declared outside the loop for the same reason as in AddBookmarks.
+    std::vector<KivLiteral::Folder*> folders;
     for (auto _ : state) {
-        // Unlike AddBookmarks, construction, folder creation and the document's destruction at the
-        // end of the loop body all fall inside the timing.
-        KivLiteral::Doc doc;
-        std::vector<KivLiteral::Folder*> folders;
+        // Paused at the same points as AddBookmarks. The plain CreateFolder walks the sibling chain
+        // on every call, which must not count as time spent adding bookmarks.
+        state.PauseTiming();
+        auto doc = std::make_unique<KivLiteral::Doc>();
+        folders.clear();
         for (size_t f = 0; f < folderCount; ++f)
-            folders.push_back(folderCount == 1 ? &doc.root
-                                               : doc.CreateFolder(&doc.root, "F" + std::to_string(f)));
+            folders.push_back(folderCount == 1 ? &doc->root
+                                               : doc->CreateFolder(&doc->root, "F" + std::to_string(f)));
+        state.ResumeTiming();
         for (size_t k = 0; k < count; ++k)
-            doc.AddBookmark(in.urls[k], in.names[k], folders[k % folderCount]);
-        benchmark::DoNotOptimize(doc.bookmarks.size());
+            doc->AddBookmark(in.urls[k], in.names[k], folders[k % folderCount]);
+        benchmark::DoNotOptimize(doc->bookmarks.size());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -88,9 +99,11 @@
     ->Args({100000, 1})
     ->Args({100000, 1000})
     ->Args({20000, 1})
+    ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond);
-// One iteration each, at 20,000 adds; the {20000, 1} case also runs for AddBookmarks, which gives
-// a direct comparison.
+// One iteration each, at 20,000 adds; both cases also run for AddBookmarks, with the same work
+// timed, which gives a direct comparison for one folder and for 1,000. A case added here needs
+// its partner above.
 BENCHMARK(AddBookmarksLiteral)
     ->ArgNames({"adds", "folders"})
     ->Args({20000, 1})
